When checking an older-format file at start-up ends in a database error, the temporary copy made for the check stays behind in the user data folder, and the next start can leave another. The copy should be cleaned up however the check ends, so that the folder does not fill with useless files.

The conversion of an ".mdb" file first calls CopyToTemporary to place a copy in userDb, validates that copy, and renames it to the ".qzd" name when it is valid. When validation returns an invalid result, or RenameNoReplace returns false, the code reaches the explicit remove of tmp. When ValidateDataFile or RenameNoReplace throws a DbError instead, control jumps straight to the DbError handler. That handler is empty, and tmp is already out of scope there, so nothing deletes the file.

Take an old.mdb whose validation throws DbError. Under the present lines the user sees the kNotOurDatabase notice, and one temporary copy remains in userDb. No ".qzd" was created, so the next start probably tries the same file again and leaves a second copy, since CopyToTemporary makes a new file each time. Under the new lines the same notice appears, but the copy is deleted during unwinding, before the notice is shown, so no copy remains after either start.

I could declare the path outside the try block and delete it after the handler. That would cover DbError only: a std::filesystem::filesystem_error, for example, would pass this handler and still leave the copy. A small owning class ties the deletion to the scope and covers every exit, including the throwing ones. It needs no release step: after a successful rename the temporary path no longer exists, and removing a missing path is harmless. The destructor uses the error_code overload, so a failed deletion does not raise a filesystem_error during unwinding. If CopyToTemporary itself throws, the object is never constructed, and cleaning up a partial copy remains that function's responsibility.

The backup of the copy is still removed as soon as validation returns. If validation throws after making a backup, its path never reaches this code, so whether ValidateDataFile cleans up after itself there still has to be checked. A test should put an ".mdb" file that makes validation throw into the user folder, run start-up, and expect one notice, an untouched ".mdb" and no additional file. A valid ".mdb" should still end up as its ".qzd", with no temporary copy beside it.

@@ -39,6 +39,24 @@
     }
     return items;
 }
+
+// A temporary copy of a file, removed when its scope ends, by an exception too; once it has been
+// renamed there is nothing left to remove.
+class PrivateCopy {
+  public:
+    PrivateCopy(const std::filesystem::path& from, const std::filesystem::path& folder)
+        : path_(CopyToTemporary(from, folder)) {}
+    ~PrivateCopy() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Files of the older format: a "*.mdb" that is our database gets a ".qzd" copy unless one of
 // that name exists; any other is left alone and named once.
@@ -53,15 +71,14 @@
             continue;
         // Validate a private copy first: a ".qzd" that cannot be opened is never created.
         try {
-            const auto tmp = CopyToTemporary(mdb, userDb);
-            const auto check = ValidateDataFile(tmp, referenceDb);
+            const PrivateCopy tmp(mdb, userDb);
+            const auto check = ValidateDataFile(tmp.Path(), referenceDb);
             if (!check.backup.empty())
                 std::filesystem::remove(check.backup, ec);
-            if (check.valid && RenameNoReplace(tmp, qzd)) {
+            if (check.valid && RenameNoReplace(tmp.Path(), qzd)) {
                 copied = true;
                 continue;
             }
-            std::filesystem::remove(tmp, ec);
         } catch (const DbError&) {
         }
         prompter.Show(Stop(mdb.string() + kNotOurDatabase, kTitleOpenDatabase));
